The received-media tests paste file paths and photo ids straight into JSON text, both in requests to the stand-in catalog and in the expected log lines. A path holding a quotation mark or backslash would give a malformed request or a false mismatch, and the hand-placed quotes and brackets are hard to read. These texts should be valid JSON whatever the path, with the same checks as today.

`add_photo` builds its request by closing a raw string, appending `file.string()` and opening another raw string for the closing quote and brace. The cleanup at the end of each row does the same with a photo id, and two expectations paste a path or an id into the text of a logged command. The path is never escaped, so these texts are valid JSON only while the test's folder has a plain name, which is probably the case today. The stronger everyday reason is legibility, because the reader has to match quotes and brackets across string fragments to see what is sent or expected.

The program already has a JSON value type and a compact writer, and `write_json` is what the log helper uses to render each command's parameters. I therefore build the members as a `JsonObject` and let the writer produce the text. Escaping only the path by hand would fix the quoting and leave the fragments in place. Changing what the stand-in's `ask` accepts would reach into a header that other tests probably share, so a small `request` member in this fixture is enough.

For a file `/tmp/t/a.raw`, the present line sends `{"op":"add","path":"/tmp/t/a.raw"}`, and the new one sends the same text. For a folder named `x"y`, the present line sends `{"op":"add","path":"/tmp/x"y/a.raw"}`, where the string ends after `x` and the rest cannot be parsed. The writer gives `"/tmp/x\"y/a.raw"` instead, which reads back as the real path. A folder named `x\new` is worse today, because `\n` is a legal escape and the request silently names a different file.

Object keys are always written in ascending order, so a removal of photo 3 becomes `{"id":3,"op":"remove"}` rather than having `op` first. That makes no difference to the request, since `ask` parses its text into a JSON value before sending it. Order does matter for the expected log lines, which are compared as strings. There `mode` sorts before `paths`, and the deletion has the single key `ids`, so both expectations keep their present text for plain paths. The id has to stay an unsigned integer inside an array, so a deletion of photo 3 still reads `photo.deletePermanently {"ids":[3]}`.

I name the two expected lines `import_line` and `deletion_line`, so that each expectation says which catalog change it wants and the command text sits in the fixture. The checks themselves keep their strength: the import must still be the one change in the list, and the deletion must still be the second of exactly two. The cleanup still removes just the ids that were absent before the row. No new case is needed, because the existing expectations already compare the complete command text and would fail if the written form differed from the logged one.

@@ -64,8 +64,21 @@
     original = head.at(a + "#develop").assets.at(0);
   }
 
+  // Asks the catalog's test port, the values written (and escaped) as JSON.
+  Json request(const JsonObject& members) const { return app->ask(write_json(Json(members))); }
+  void remove_photo(uint64_t id) const { request({{"op", "remove"}, {"id", id}}); }
+  // The import of one file and the deletion of one photo, as swaps() gives them.
+  static std::string import_line(const fs::path& file) {
+    const JsonObject params{{"mode", "add"}, {"paths", Json::Array{Json(file.string())}}};
+    return "library.import " + write_json(Json(params));
+  }
+  static std::string deletion_line(uint64_t id) {
+    const JsonObject params{{"ids", Json::Array{Json(id)}}};
+    return "photo.deletePermanently " + write_json(Json(params));
+  }
+
   uint64_t add_photo(const fs::path& file) const {
-    const Json added = app->ask(R"({"op":"add","path":")" + file.string() + R"("})");
+    const Json added = request({{"op", "add"}, {"path", file.string()}});
     return added.get("id") ? added.get("id")->as_u64() : 0;
   }
   std::set<uint64_t> photo_ids() const {
@@ -250,12 +263,11 @@
     if (row.old) {
       EXPECT_EQ(fs::exists(old_file), !row.old_file_removed);
     }
-    EXPECT_EQ(swaps(), std::vector<std::string>{R"(library.import {"mode":"add","paths":[")" +
-                                                destination.string() + R"("]})"})
+    EXPECT_EQ(swaps(), std::vector<std::string>{import_line(destination)})
         << "the catalog was asked to show the original";
     // The next row starts again without the photo.
     for (uint64_t id : photo_ids())
-      if (!before.contains(id)) app->ask(R"({"op":"remove","id":)" + std::to_string(id) + "}");
+      if (!before.contains(id)) remove_photo(id);
   }
 }
 
@@ -287,7 +299,7 @@
     EXPECT_FALSE(fs::exists(preview));
     const std::vector<std::string> done = swaps();
     ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[1], "photo.deletePermanently {\"ids\":[" + std::to_string(preview_photo) + "]}");
+    EXPECT_EQ(done[1], deletion_line(preview_photo));
     EXPECT_TRUE(*sorel_op_shows_original(*project, clone_binding(*project), *hub, a));
   }
 }
